Reading a definition file repeats work that it does not need. For a part's line, finding the parent's encoding and finding an earlier line for the same part are both searches whose cost grows with the parts already read, so a dialect with large composite fields reads in quadratic time. A field's line is also split into words three times, and the text is copied one character at a time. Please make reading cheaper, so that a part's line no longer costs more as parts accumulate. The dialect read and the problems reported must stay exactly the same.

The reader handles a definition file line by line, so its cost should follow the length of the text. For part lines it does not. Two searches run on every part line, and both look through what earlier part lines have left behind. The rest of the waste is a constant factor per line: text split into words more than once, and bytes copied singly. This matters because the benchmarks, the fuzzers and the dialect guess all call `parse_definitions`, and the guess does so for whole candidate files.

The worst search is `parent_format`. It goes through every row of `dialect_->defs` and then, if no field refers to the layout, through every part of every layout until one refers to it. All of that recovers one `FieldFormat`, and `resolve_part_format` asks for it before it even tests `layout.in_digits`. For a nested part the search walks parts that have nothing to do with the line being read.

The second search is the `std::find_if` over the layout's parts, which compares keys to see whether the line defines a part again. A new part is the normal case, and it is also the expensive one, because every existing key is compared before the `push_back`. If a file gives 200 distinct parts to one field, the 200th part line compares 199 keys, and the whole field costs 19,900 comparisons.

For the parent's encoding I do not need an index, because the layout already carries `parts_format`, the format for showing parts that the file does not name. `declare_layout` probably fills it from the very format that `parent_format` would look up, with only the card data reset. What has to be checked is that the part's defaults take nothing but the data and length encodings from the parent. If that holds, reading `layout.parts_format` gives the same answer with no search, and `parent_format` can go.

I considered keeping `parent_format` and caching its result per layout. That would store the same value a second time and leave the search in place for the first part of each layout, so I prefer the value that the layout already has.

For repeated parts I want a map from the part's canonical id to its place, meaning the layout index and the index within `parts`. `canonical` is the parent's id, a dot and the key after `read_part_key` has put it into its final form, so two spellings of one key meet in the same entry, just as they meet in the key comparison today. `layout_of_id_` is looked up by id in the same way, and since it needs no order, both can be `std::unordered_map`.

The delicate case is a field that is defined again. Suppose field 60 declares a layout and has 60.1, and a later line declares 60 with a new layout, followed by another 60.1. Today the search looks only in the new layout's parts, finds nothing and appends. A map that held just the part index would wrongly overwrite index 0 of a vector that is still empty. That is why the place records its layout: when it differs from `layout_index`, the entry is stale, the place is overwritten and the part is appended.

When the recorded layout does match, `parts[place.index]` is replaced in place, so a redefined part keeps its position, as `*same = std::move(part)` does now. While lines are being read, this code only appends to or replaces within `parts`, so an index stays valid. Any sorting by number probably belongs to `check_layouts`, after the last line. The map also assumes that a fresh layout starts without parts, which is most likely so but worth confirming in `read_layout`.

On field lines the waste is in splitting words. `read_line` builds a vector of all the words only to ask whether the first one is a property. It then calls `words_of` on the text after the numbers twice, once for `note_near_misses` and once for `read_properties`. Take `2|19|2 len=bcd`: the first split yields four words, `2`, `19`, `2` and `len=bcd`, and the other two splits each yield `len=bcd` alone.

I split the scanning of one word out of `words_of` into `next_word`, so that the test for a line of properties looks at a single word. In the same example it returns `2`, which is not a property, and then one vector holding `len=bcd` serves both later calls. A field line without properties, such as `4|12|0`, yields an empty vector, which normally needs no heap memory. Only a line of properties still gets the full split, because `read_message_line` uses all its words. The check for an empty first word stays, since a line made only of separators has no word at all.

The name from the comment is also taken too early, because a line of properties never uses it. Taking it after that test avoids a string for those lines. It must still happen before `strip_blanks`, which works in place on `piece`, or names would lose the blanks between their words.

The remaining cost is in `read_line_piece`, which tests the end of the text, the end-of-file byte and the piece's length for every character and then calls `push_back`. I would rather scan up to the next CR, LF or 0x1A and append that run at once. The limit of the run is the smaller of what is left of the text and the room left in the piece. For `4|12|0\r\n` the run is six characters, the CR is dropped because an LF follows, and the LF is pushed, which gives the same `4|12|0\n` as now.

The edges of that loop need care. If 255 ordinary characters are followed by CR LF, the run stops at its limit and the pair is left for the next call, which returns a lone line feed, as today. A CR without an LF after it is still kept as a character. A 0x1A byte ends the run and the piece without being consumed, so the following call returns an empty piece and false.

A test should compare whole results rather than speed. It should cover a part defined twice, which keeps its position and takes the second line's values, and a field whose layout is declared again with the same part numbers after it. A nested part without a `data=` of its own should inherit its parent's encoding, and lines of exactly 255 characters with CR LF endings should keep their line numbers in the problems reported. Timing belongs in the existing decode benchmark, ideally with a file that names many parts under one field.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "decode/dialect_properties.h"
@@ -48,7 +48,17 @@
   piece->clear();
   size_t at = *position;
   while (at < contents.size() && contents[at] != kEndOfFile && piece->size() < kLinePieceLength) {
-    char ch = contents[at++];
+    // The characters before the next CR, LF or end-of-file byte stand as
+    // they are: copy them in one go, as far as the piece has room.
+    const size_t run_start = at;
+    const size_t run_limit = at + std::min(contents.size() - at, kLinePieceLength - piece->size());
+    while (at < run_limit && contents[at] != '\r' && contents[at] != '\n' &&
+           contents[at] != kEndOfFile) {
+      ++at;
+    }
+    piece->append(contents.data() + run_start, at - run_start);
+    if (at == run_limit || contents[at] == kEndOfFile) break;
+    const char ch = contents[at++];
     if (ch == '\r' && at < contents.size() && contents[at] == '\n') continue;
     piece->push_back(ch);
     if (ch == '\n') break;
@@ -127,17 +137,26 @@
   return after_number;
 }
 
-// Splits `text` into its words: runs of characters between blanks and '|'.
+// The first word of `text` from `*position` on, a run of characters between
+// blanks and '|'; empty when there is none. Moves `*position` to its end.
+std::string_view next_word(std::string_view text, size_t* position) {
+  size_t at = *position;
+  while (at < text.size() && (text[at] == '|' || is_blank(text[at]))) ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] != '|' && !is_blank(text[at])) ++at;
+  *position = at;
+  return text.substr(start, at - start);
+}
+
+// Splits `text` into its words, as next_word finds them.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == '|' || is_blank(text[at]))) ++at;
-    const size_t start = at;
-    while (at < text.size() && text[at] != '|' && !is_blank(text[at])) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
-  return words;
+  size_t position = 0;
+  while (true) {
+    const std::string_view word = next_word(text, &position);
+    if (word.empty()) return words;
+    words.push_back(word);
+  }
 }
 
 // The built-in card data of field `number`.
@@ -330,12 +349,16 @@
   }
 
   LineEffect read_line(int line_number, std::string* piece) {
-    std::string name = comment_of(*piece);
     // The line as written, before its blanks go: properties are words.
     const std::string raw = piece->substr(0, piece->find('#'));
-    const std::vector<std::string_view> words = words_of(raw);
-    if (!words.empty() && is_property(words.front())) return read_message_line(line_number, words);
-
+    // The first word alone tells a line of properties from a definition.
+    size_t first_word_end = 0;
+    const std::string_view first_word = next_word(raw, &first_word_end);
+    if (!first_word.empty() && is_property(first_word)) {
+      return read_message_line(line_number, words_of(raw));
+    }
+
+    std::string name = comment_of(*piece);  // before its blanks go, too
     char* line = strip_blanks(piece->data());
     if (char* comment = std::strchr(line, '#')) *comment = '\0';
     const std::string part_id = part_id_of(line);
@@ -359,9 +382,10 @@
     LineSettings settings;
     std::string reason;
     FieldFormat format;
-    note_near_misses(line_number, raw, words_of(std::string_view(raw).substr(words_start(raw))));
-    if (!read_properties(words_of(std::string_view(raw).substr(words_start(raw))), kFieldLine,
-                         &settings, &reason) ||
+    const std::vector<std::string_view> words =
+        words_of(std::string_view(raw).substr(words_start(raw)));
+    note_near_misses(line_number, raw, words);
+    if (!read_properties(words, kFieldLine, &settings, &reason) ||
         !resolve_format(number, columns[2], settings, defaults_, &format, &reason)) {
       return stop_invalid(line_number, reason, true);
     }
@@ -434,11 +458,13 @@
                                  &reason);
     if (part.layout == -2) return stop_invalid(line_number, reason, true);
     std::vector<PartDef>& parts = dialect_->layouts[layout_index].parts;
-    const auto same = std::find_if(parts.begin(), parts.end(),
-                                   [&part](const PartDef& other) { return other.key == part.key; });
-    if (same != parts.end()) {
-      *same = std::move(part);
+    const PartPlace next_place{layout_index, parts.size()};
+    const auto [entry, added] = place_of_part_.try_emplace(canonical, next_place);
+    PartPlace& place = entry->second;
+    if (!added && place.layout == layout_index) {
+      parts[place.index] = std::move(part);  // defined again: keeps its position
     } else {
+      place = next_place;
       parts.push_back(std::move(part));
     }
     return LineEffect::kContinue;
@@ -448,7 +474,9 @@
   // default its parent's encoding; in packed digits, always digits.
   bool resolve_part_format(const Layout& layout, const LineSettings& settings, int length_digits,
                            FieldFormat* format, std::string* reason) const {
-    const FieldFormat parent = parent_format(layout);
+    // The format of what `layout` cuts, but for its card data, which parts
+    // do not inherit.
+    const FieldFormat& parent = layout.parts_format;
     if (layout.in_digits) {
       for (Setting setting : {Setting::kData, Setting::kLength, Setting::kUnit, Setting::kAlign,
                               Setting::kPad}) {
@@ -469,21 +497,6 @@
     if (!resolve_format(0, length_digits, settings, inherited, format, reason)) return false;
     format->card_data = static_cast<CardData>(settings.get_or(Setting::kMask, 0));
     return true;
-  }
-
-  // The format of what `layout` cuts: its field's, or its part's.
-  FieldFormat parent_format(const Layout& layout) const {
-    for (const FieldDef& def : dialect_->defs) {
-      if (def.number > 0 && def.layout >= 0 && &dialect_->layouts[def.layout] == &layout) {
-        return def.format;
-      }
-    }
-    for (const Layout& other : dialect_->layouts) {
-      for (const PartDef& part : other.parts) {
-        if (part.layout >= 0 && &dialect_->layouts[part.layout] == &layout) return part.format;
-      }
-    }
-    return FieldFormat{};
   }
 
   LineEffect read_message_line(int line_number, const std::vector<std::string_view>& words) {
@@ -562,7 +575,17 @@
   bool read_any_line_ = false;
   bool stopped_at_first_line_ = false;
   // The layout of each id that has one: "60", "127.25".
-  std::map<std::string, int> layout_of_id_;
+  std::unordered_map<std::string, int> layout_of_id_;
+  // Where a part stands: the index of its layout in dialect_->layouts, and
+  // its own index among the parts of that layout.
+  struct PartPlace {
+    int layout;
+    size_t index;
+  };
+  // The place of the part last read for each id: "60.1", "127.25.3". A
+  // place in another layout than its parent has now is out of date, as the
+  // parent was defined again since.
+  std::unordered_map<std::string, PartPlace> place_of_part_;
 };
 
 }  // namespace
